The tests for @NEXTVAL and @TIMER say little about several sequences used side by side, which is how real pages use them. Please cover these cases:

- repeated @NEXTVAL tags on one page that continue from each other
- a failing @NEXTVAL next to sound ones, including the text the page gives
- one counter name held in both the local and the user scope
- several timers running at once, with one of them restarted
- a second request that must not see the first one's timers

A mix-up between counters or timers would give wrong numbers without any error, so the tests should catch it. Existing checks stay.

The gap is about interaction. The rows at the end of the success table each expand a page with a single @NEXTVAL tag and compare the text and the stored value. That proves one addition, but not that a second tag on the same page reads what the first one stored. If the engine took the value once per page, or wrote it back only at the end, those rows would probably still pass.

The check after the warning table has a similar weakness. It expands `<@NEXTVAL top><@NEXTVAL n>`, ignores the returned text and reads both variables back. Both tags on that page fail, so it shows that failures write nothing, but not whether a sound counter on the same page still advances. It also does not say what the page looks like, although a failing tag is expected to give empty text.

I extend the existing table where its shape fits. The row for repeated tags starts at 41 and expands `<@NEXTVAL n>,<@NEXTVAL n STEP=10>,<@NEXTVAL n>`. The first tag gives 42, the second adds 10 to the stored 42 and gives 52, and the third gives 53, so the text is `42,52,53` and the stored value is 53. An implementation that reread the original 41 for each tag would give `42,51,42`, which differs from the second number on. The commas matter, because without separators the digits would run together and a failure would be harder to read.

The second new row starts at -1 and counts twice, giving `0,1`. It passes through zero on purpose. A stored 0 is an ordinary number, but it is also the value that careless code treats as missing, and here the second tag has to read exactly that 0. The row needs no new field in the struct and goes through the same loop as its neighbours.

For failures I do two things. A new page case puts a tag for a missing variable between two tags for `ok`, which starts at 5, and expects `6,,7` with the one warning about `missing`. The read-back check gets a sound tag between its two failing ones, so its page now gives `,6,`. I keep the read-back of `top` and `n`, compare the text that was ignored before, and also check that `ok` holds 6. Under the present lines a counter that stopped after a neighbour's failure would go unnoticed there.

The scope case needs its own test, because two variables called `n` must exist at once and the success table stores just one. I give local `n` the value 100 and user `n` the value 1, then alternate between them on one page and expect `2,101,3`. A second page then steps local by 10 and user by -3 and expects `111,0`, which shows that counting continues across pages. Each tag names its scope. Which scope an unscoped tag would pick when both hold the name is a separate question about lookup order, and I do not want this test to depend on an answer I would have to guess.

The timer test moves the clock several times, so I add a small static helper, `ExpandAt`, to the fixture. It sets `gTicks` and expands a text. The alternative is to write an assignment to `gTicks` before each expansion, but then the tick and the expected reading drift apart on the page. With the helper each expectation carries its own tick. `SetUp` and `TearDown` keep installing and restoring the tick source as they do now.

The values for the timers follow from 60 ticks per second. The timer `first` starts at tick 1200 with VALUE 0, and `second` is set to 500 at tick 1203, which puts its start 30 ticks earlier, at 1173. At tick 1206 `first` has run 6 ticks and reads 100, `second` has run 33 ticks and reads 550, and the request's own stopwatch reads 100. After `first` is restarted at 1212, the readings at 1215 are 50, 700 and 250. So the restart has to change one timer and leave the other two running.

I choose all starts and readings as multiples of 3 ticks, because 3 ticks are exactly 50 milliseconds. How a fraction is dropped depends on whether the engine converts the difference or each end separately, and a test about independence should not fail over that. The last part creates a second harness at tick 1215, while the first still exists. At 1218 it must give empty text for `first` and 50 for its own stopwatch, while the first request still reads 100 for `first`. `PageHarness` owns one request, and the timers belong to the request, so this is the behaviour the engine's interface promises.

All of this stays within tests and changes nothing in the engine. The expectations follow from rules that the tests already rely on, namely that a step is added to the stored value, a failing tag writes nothing, and ticks convert at 60 a second. I leave out negative VALUE texts, since nothing I know of settles what they should do.

@@ -31,6 +31,10 @@
         {"41", "<@NEXTVAL n ''>", "42", "42"},
         {" 7 \t", "<@NEXTVAL n>", "8", "8"},
         {"-2147483647", "<@NEXTVAL n -1>", "-2147483648", "-2147483648"},
+        // A later tag on the page goes on from the value that the one before it stored, and a
+        // stored 0 is a number like any other.
+        {"41", "<@NEXTVAL n>,<@NEXTVAL n STEP=10>,<@NEXTVAL n>", "42,52,53", "53"},
+        {"-1", "<@NEXTVAL n>,<@NEXTVAL n>", "0,1", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -75,6 +79,11 @@
         {.page = "<@NEXTVAL ok STEP=2x>",
          .setup = setup,
          .trace = {"[Warning] NEXTVAL: bad step \"2x\" specified for \"local$ok\""}},
+        // A tag that fails between two sound ones does not disturb their count.
+        {.page = "<@NEXTVAL ok>,<@NEXTVAL missing>,<@NEXTVAL ok>",
+         .setup = setup,
+         .text = "6,,7",
+         .trace = {"[Warning] NEXTVAL: variable \"missing\" not found"}},
         // The sum never wraps round to a negative number.
         {.page = "<@NEXTVAL top>",
          .setup = setup,
@@ -91,11 +100,12 @@
     for (const PageCase& pageCase : cases) {
         CheckPage(pageCase);
     }
-    // Both failing tags run on one page, and the stored values are then read back to show that
-    // neither was written.
+    // Two failing tags run on one page with a sound one between them. The stored values are then
+    // read back to show that neither failing tag wrote and that the sound one still counted.
     PageHarness page;
     setup(page);
-    page.Expand("<@NEXTVAL top><@NEXTVAL n>");
+    EXPECT_EQ(page.Expand("<@NEXTVAL top>,<@NEXTVAL ok>,<@NEXTVAL n>"), ",6,");
+    EXPECT_EQ(page.Value("local", "ok"), "6");
     EXPECT_EQ(page.Value("local", "top"), "2147483647");
     EXPECT_EQ(page.Value("local", "n"), "7a");
 }
@@ -129,6 +139,24 @@
     EXPECT_EQ(third.Errors(), (corvane::test::ErrorList{{-25, "USR@other"}}));
 }
 
+// One name in two scopes holds two counters. Each tag names its scope, so the test does not depend
+// on the order in which the scopes are searched.
+TEST(SequenceTags, NextValCountsSeparatelyInEachScope) {
+    PageHarness page;
+    page.SetVariable("local", "n", "100");
+    page.SetVariable("user", "n", "1");
+    EXPECT_EQ(page.Expand("<@NEXTVAL n SCOPE=user>,<@NEXTVAL n SCOPE=local>,"
+                          "<@NEXTVAL n SCOPE=user>"),
+              "2,101,3");
+    EXPECT_EQ(page.Value("local", "n"), "101");
+    EXPECT_EQ(page.Value("user", "n"), "3");
+    // The next page goes on from the stored values.
+    EXPECT_EQ(page.Expand("<@NEXTVAL n 10 SCOPE=local>,<@NEXTVAL n -3 SCOPE=user>"), "111,0");
+    EXPECT_EQ(page.Value("local", "n"), "111");
+    EXPECT_EQ(page.Value("user", "n"), "0");
+    EXPECT_TRUE(page.Errors().empty());
+}
+
 TEST(SequenceTags, NextValTracesTheAssignmentAtLevelThree) {
     PageHarness page;
     page.SetLoggingLevel(3);
@@ -155,6 +183,11 @@
 protected:
     void SetUp() override { previous_ = SetCoarseTickSource(FakeTicks); }
     void TearDown() override { SetCoarseTickSource(previous_); }
+    // Moves the clock to the tick and expands the text there.
+    static std::string ExpandAt(uint64_t tick, PageHarness& page, const char* text) {
+        gTicks = tick;
+        return page.Expand(text);
+    }
     CoarseTickSource previous_ = nullptr;
 };
 
@@ -181,5 +214,24 @@
     EXPECT_EQ(page.Expand("<@TIMER NAME=far VALUE=99999999999><@TIMER NAME=far>"), "16766");
 }
 
+// Each timer runs from its own start. All ticks here are multiples of 3, which is 50 milliseconds,
+// so that no reading has a fraction to drop.
+TEST_F(SequenceTagsTimer, TimersRunSideBySide) {
+    gTicks = 1200;
+    PageHarness page;
+    const char* const readAll = "<@TIMER NAME=first>,<@TIMER NAME=second>,<@TIMER>";
+    EXPECT_EQ(ExpandAt(1200, page, "<@TIMER NAME=first VALUE=0>"), "");
+    // 500 milliseconds are 30 ticks, so this one starts at tick 1173.
+    EXPECT_EQ(ExpandAt(1203, page, "<@TIMER NAME=second VALUE=500>"), "");
+    EXPECT_EQ(ExpandAt(1206, page, readAll), "100,550,100");
+    // Setting one timer again leaves the other and the request's stopwatch running.
+    EXPECT_EQ(ExpandAt(1212, page, "<@TIMER NAME=first VALUE=0>"), "");
+    EXPECT_EQ(ExpandAt(1215, page, readAll), "50,700,250");
+    // Another request, begun at tick 1215, has its own stopwatch and none of these timers.
+    PageHarness other;
+    EXPECT_EQ(ExpandAt(1218, other, "<@TIMER NAME=first>,<@TIMER>"), ",50");
+    EXPECT_EQ(ExpandAt(1218, page, "<@TIMER NAME=first>"), "100");
+}
+
 }  // namespace
 }  // namespace sequence_tags_test
